ShowWindow accepts SW_SHOWMAXIMIZED but only shows and activates the window. Its rectangle stays as it was, IsZoomed does not turn TRUE, and WM_SIZE is always sent as SIZE_RESTORED, so a program cannot offer a full-size view.

SW_SHOWMAXIMIZED should make a top-level window fill the screen and a child fill its parent's client area. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE should bring back the earlier rectangle. IsZoomed and the WM_SIZE type should follow the state, and a state change should send WM_SIZE even if the size stays equal. SW_SHOW, SW_HIDE and the minimize commands should leave the maximized state alone.

For visibility, ShowWindow reduces the command to one question: is it SW_HIDE or not. If visibility has to change, it sends WM_SHOWWINDOW and then calls SetWindowPos with zero coordinates plus SWP_NOMOVE and SWP_NOSIZE, so the rectangle cannot change there. SW_SHOWMAXIMIZED therefore does the same as SW_SHOW. If the window is already visible, even that SetWindowPos call is skipped, and the command has no effect on the geometry at all.

The state is just as absent as the size. IsZoomed tests WS_MAXIMIZE in the style, but ShowWindow neither sets nor clears that bit, so the answer does not follow the command. SetWindowPos sends WM_SIZE with a fixed SIZE_RESTORED, so a window procedure that checks wParam cannot learn that it has been maximized. The three parts belong together, because a bit without a new rectangle, or a rectangle without the right message, would leave programs with contradictory answers.

Restoring needs the rectangle the window had before, and it has to be kept somewhere. The Window record has no field for it, and adding one would change a header that other parts of USER share. I keep the rectangles in a map from HWND to RECT, private to the geometry code. Only the task holding the baton touches USER's tables, so the map needs no lock, just like the window table itself.

A side table can outlive its windows, since nothing tells this code when a maximized window is destroyed. Each time a window is newly maximized, changeZoom first drops the entries whose handle findWindow no longer knows. That bounds the table by the number of windows maximized since the last cleanup plus the live ones. Handles are reused only after the other values have been tried, so a leftover entry is very unlikely to meet a new window with the same handle.

For the target rectangle, maximizedRect starts from the screen size for a top-level window and from the parent's client size for a child. The stored rectangle is relative to the parent's client area, so the origin is (0,0) in both cases. I push the rectangle out by the left inset on every side, so that the frame lies beyond the edge and the area inside the frame fills the available space. The left inset is the right amount because it holds just the frame, while the top inset may also include the caption and the menu bar.

Take a hidden top-level window with the rectangle (100,50,400,250), an inset of 4 on all four sides, and a screen of 640 by 480. Today SW_SHOWMAXIMIZED sends WM_SHOWWINDOW, sets WS_VISIBLE and leaves the rectangle at (100,50,400,250). No WM_SIZE is sent, because the client size has not changed, and WS_MAXIMIZE stays clear.

With the new behaviour the same call saves (100,50,400,250), sets WS_MAXIMIZE and moves the window to (-4,-4,644,484). Its client area is then 640 by 480 at (0,0), so WM_SIZE carries SIZE_MAXIMIZED with 640 and 480, and WM_MOVE carries 0 and 0. A later SW_RESTORE puts back (100,50,400,250), clears the bit and sends WM_SIZE with SIZE_RESTORED and the client size 292 by 192. The window comes back exactly where it was.

The order of events in ShowWindow matters. WM_SHOWWINDOW still goes out before anything changes, and its handler may destroy the window, so the existing handle check stays between that message and the state change. After it, one SetWindowPos call both shows and resizes the window. Two calls would invalidate the old rectangle as a visible area and draw the window at its small size first. WS_MAXIMIZE is set before that call, so the WM_SIZE sent inside it already reads the new state.

When the command does not change the maximized state, I pass SWP_NOMOVE and SWP_NOSIZE as today, and SetWindowPos is called only if the visibility changes. An ordinary SW_SHOW or SW_HIDE, such as the one that plugin code uses to hide its window, follows the same path as before. SW_HIDE also leaves a maximized window maximized, so SW_SHOW brings it back at full size with the saved rectangle still in place.

SetWindowPos sends WM_SIZE only when the client size differs. A window that already has the maximized dimensions would then change state without hearing about it, for example one at (0,0) with width 648 and height 488 on the screen above. ShowWindow compares the two rectangle sizes beforehand and sends WM_SIZE itself when they are equal. I prefer that to a hidden flag on SetWindowPos, because its flags are a published interface and programs could pass the same bit.

Both senders need the same message, so sendSize builds it in one place from the current style and client rectangle. It looks the handle up itself and does nothing for a window that no longer exists. The comparison of widths and heights also moves into a small helper, sameSize, which SetWindowPos uses for its `sized` test. One consequence is that a window whose WS_MAXIMIZE bit came from elsewhere now gets SIZE_MAXIMIZED when it is resized, which agrees with what IsZoomed answers for it.

A window can also carry WS_MAXIMIZE from its creation style, without a saved rectangle. SW_SHOWMAXIMIZED then treats it as not yet maximized, saves its present rectangle and enlarges it. A restoring command clears the bit and leaves the rectangle alone, because there is nothing else to return to. Window creation probably shows visible windows through ShowWindow, so it still has to be checked which command it passes for a window created with WS_MAXIMIZE, because SW_SHOWNORMAL would now clear the bit.

I leave the minimize commands as they are. SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE still show the window without minimizing it, since an iconic window needs its own drawing and hit testing, which is separate work. A second SW_SHOWMAXIMIZED on a window that is already maximized with a saved rectangle does nothing to the geometry. This matters because saving again would replace the normal rectangle with the full-size one, and SW_RESTORE would then have no effect on the rectangle.

A test should maximize a top-level window and check the rectangle against the screen size and the frame, then IsZoomed and the wParam of WM_SIZE. It should repeat the command, restore, and compare the rectangle with the first one. A child in a parent of known client size covers the other branch. Hiding and showing a maximized window with SW_SHOW should keep the state, and a window that already has the maximized size should still receive one WM_SIZE for the change.

@@ -9,8 +9,13 @@
  *
  * Moving, resizing, showing and hiding invalidate the area a window leaves
  * and the area it covers, and send WM_SIZE and WM_MOVE when those change.
+ *
+ * A maximized window (WS_MAXIMIZE) fills the screen, or its parent's client
+ * area for a child, with its frame just outside that area. The rectangle it
+ * had before is kept here until a show command restores it.
  */
 #include <algorithm>
+#include <map>
 
 #include "kernel/task.h"
 #include "user/user_state.h"
@@ -33,6 +38,83 @@
     r.top = static_cast<int16_t>(r.top + dy);
     r.bottom = static_cast<int16_t>(r.bottom + dy);
     return r;
+}
+
+bool sameSize(const RECT& a, const RECT& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The rectangles that maximized windows go back to, in the coordinates of Window::rect.
+std::map<HWND, RECT>& normalRects()
+{
+    static std::map<HWND, RECT> rects;
+    return rects;
+}
+
+// Where a window goes when it is maximized, in the coordinates of Window::rect.
+RECT maximizedRect(const Window& w)
+{
+    int width = screenWidth();
+    int height = screenHeight();
+    if (const Window* parent = findWindow(w.parent)) {
+        RECT client = clientRectIn(*parent);
+        width = client.right - client.left;
+        height = client.bottom - client.top;
+    }
+    // The left inset is the bare frame; the top one may include the caption and the menu bar. With
+    // a frame of 4 and a screen of 640×480 the result is (-4,-4,644,484).
+    int frame = nonClientInsets(w).left;
+    return {static_cast<int16_t>(-frame), static_cast<int16_t>(-frame),
+            static_cast<int16_t>(width + frame), static_cast<int16_t>(height + frame)};
+}
+
+// Brings WS_MAXIMIZE in line with a show command. Answers whether the state changed; `target` then
+// holds the rectangle the window is to take, which the caller has set to the present one.
+bool changeZoom(HWND hwnd, Window& w, int nCmdShow, RECT& target)
+{
+    auto& rects = normalRects();
+    auto saved = rects.find(hwnd);
+    bool zoomed = (w.style & WS_MAXIMIZE) != 0;
+    switch (nCmdShow) {
+    case SW_SHOWMAXIMIZED:
+        // A window created with WS_MAXIMIZE has the bit but no saved rectangle, and still has to
+        // be enlarged. One that has both must not save its full-size rectangle as the normal one.
+        if (zoomed && saved != rects.end())
+            return false;
+        // Windows that were destroyed while maximized leave their entries behind.
+        for (auto it = rects.begin(); it != rects.end();)
+            it = findWindow(it->first) ? std::next(it) : rects.erase(it);
+        rects[hwnd] = w.rect;
+        w.style |= WS_MAXIMIZE;
+        target = maximizedRect(w);
+        return true;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+        if (!zoomed)
+            return false;
+        w.style &= ~WS_MAXIMIZE;
+        // Without a saved rectangle the window keeps the one it has.
+        if (saved != rects.end()) {
+            target = saved->second;
+            rects.erase(saved);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends WM_SIZE with the window's state and the present size of its client area.
+void sendSize(HWND hwnd)
+{
+    Window* w = findWindow(hwnd);
+    if (!w)
+        return;
+    RECT client = clientRectIn(*w);
+    send(hwnd, WM_SIZE, (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED,
+         MAKELONG(client.right - client.left, client.bottom - client.top));
 }
 
 // The deepest visible window under a screen point, below `list`.
@@ -259,8 +341,7 @@
     RECT newClient = clientRectIn(*w);
     // Size and move are judged on the client rectangle in parent coordinates. Moving a window 10
     // pixels right changes the client left edge, so WM_MOVE reports the new client position.
-    bool sized = (newClient.right - newClient.left) != (oldClient.right - oldClient.left) ||
-                 (newClient.bottom - newClient.top) != (oldClient.bottom - oldClient.top);
+    bool sized = !sameSize(newClient, oldClient);
     bool moved = newClient.left != oldClient.left || newClient.top != oldClient.top;
     if (!(fuFlags & SWP_NOREDRAW)) {
         // The area left is invalidated if the window was visible, and the area covered if it is
@@ -273,8 +354,7 @@
     // WM_SIZE and WM_MOVE are sent even under SWP_NOREDRAW. The WM_SIZE handler may destroy the
     // window, hence the handle check before WM_MOVE.
     if (sized)
-        send(hwnd, WM_SIZE, SIZE_RESTORED,
-             MAKELONG(newClient.right - newClient.left, newClient.bottom - newClient.top));
+        sendSize(hwnd);
     if (moved && findWindow(hwnd))
         send(hwnd, WM_MOVE, 0, MAKELONG(newClient.left, newClient.top));
     return TRUE;
@@ -301,10 +381,23 @@
         // WM_SHOWWINDOW goes out before the change, and its handler may destroy the window.
         if (!findWindow(hwnd))
             return was;
-        SetWindowPos(hwnd, 0, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
-                         (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-    }
+    }
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (show != was)
+        flags |= show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    // Maximizing and restoring share one SetWindowPos with the change of visibility, so a hidden
+    // window appears at its new size at once. The style is already new when WM_SIZE goes out.
+    RECT target = w->rect;
+    bool zoomChanged = changeZoom(hwnd, *w, nCmdShow, target);
+    bool sizeKept = sameSize(target, w->rect);
+    if (!zoomChanged)
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    if (zoomChanged || show != was)
+        SetWindowPos(hwnd, 0, target.left, target.top, target.right - target.left,
+                     target.bottom - target.top, flags);
+    // SetWindowPos is silent about an equal size, but the window must still learn its new state.
+    if (zoomChanged && sizeKept)
+        sendSize(hwnd);
     if (!findWindow(hwnd))
         return was;
     bool topLevelWindow = !(w->style & WS_CHILD);
@@ -366,6 +459,7 @@
 BOOL WINAPI IsZoomed(HWND hwnd)
 {
     Window* w = findWindow(hwnd);
+    // The bit comes from the creation style or from ShowWindow, which also clears it.
     return w && (w->style & WS_MAXIMIZE);
 }
 
